The connection tests check that a rejected login and an unreachable server fail properly, but they stop at the failure. Nothing there shows that the same database, or the query whose open failed, works again once its settings are corrected. An administrator who mistypes a setting depends on exactly that, so both tests should also cover a successful connection after the failure, and its clean end.

Both tests end as soon as the failure has been examined. After the failed open, the first one checks that `q->active()` is false and that `database->useCount()` is 0. The second checks that the SQLSTATE starts with "08" and that `database->connected()` is false. These checks say that the objects look closed, but not that they can still be used. A `Database` that kept some unusable remainder of the failed attempt, or a `Query` that could not be opened a second time, would pass both tests as they stand.

The need comes from how `Database` is meant to work. Its header promises that a failed connect leaves the connection closed, and that the next user logs in anew with Params as they then stand. Correcting a wrong setting and trying again is the ordinary sequel to a failed login, so I want that promise exercised on the very objects that have just failed. A separate test with a fresh database would not do this, because the failure has to come first. Extending the two existing tests gives me that state without repeating their setup.

In the login test I set the parameters to database "tolvi", user "sa" and password "right", and then open the same `q`. Today the last value checked is a use count of 0. With the new checks the query must be active, the count must be 1, and the newest login record must have succeeded and must name "tolvi". I read the newest record with `back()` and do not count the records, because the earlier attempts probably leave records of their own and their number is not the point here. Closing `q` must then bring the count back to 0 and disconnect, since the fixture sets KeepConnection to false. That last step matters, because a leftover use would keep the login alive after the query has closed.

In the test for the unreachable server I point the parameters at the fixture's own server and call `setConnected(true)` again. The failed attempt went to a different port, so the fixture's server should hold exactly one login record, and that record should be a successful one. Here the count is safe to check, and it also shows that the failed attempt was not repeated against the new address. The connection is made directly and not by a query, so `useCount()` must stay at 0 even while the database is connected. A final `setConnected(false)` must close it.

I leave out the number of rows that `q` returns, because these tests are about the connection and not about results. The existing checks of messages, error numbers and closed states stay as they are, and the new ones run after them. If the second attempt throws, the test framework reports the exception as a failure, so the retry needs no `try` block of its own.

@@ -166,6 +166,21 @@
     // An open that failed must not leave a use behind, or the connection would never count as
     // unused.
     EXPECT_EQ(database->useCount(), 0);
+
+    // The failure may spoil neither the database nor the query: with settings the server accepts,
+    // the very query whose open failed has to open.
+    setParams({testsupport::serverName(*server), "tolvi", "sa", "right"});
+    q->open();
+    EXPECT_TRUE(q->active());
+    EXPECT_EQ(database->useCount(), 1);
+    ASSERT_FALSE(server->logins().empty());
+    const standin::LoginRecord l = server->logins().back();
+    EXPECT_TRUE(l.succeeded);
+    EXPECT_EQ(l.database, "tolvi");
+    // This use is the only one, so closing the query must end the login as well.
+    q->close();
+    EXPECT_EQ(database->useCount(), 0);
+    EXPECT_FALSE(database->connected());
 }
 
 TEST_F(EngineFixture, aServerThatIsDownFailsWithAClearMessage)
@@ -199,6 +214,19 @@
         // SQLSTATE class 08 stands for connection errors.
         EXPECT_EQ(e.sqlState().substr(0, 2), "08") << e.sqlState();
     }
+    EXPECT_FALSE(database->connected());
+
+    // The same database has to connect as soon as its parameters name a server that is up, here
+    // the fixture's own.
+    setParams({testsupport::serverName(*server), "tolvi", "sa", ""});
+    database->setConnected(true);
+    EXPECT_TRUE(database->connected());
+    // The failed attempt went to the other port, so the only login here is the second attempt's.
+    ASSERT_EQ(server->logins().size(), 1u);
+    EXPECT_TRUE(server->logins().front().succeeded);
+    // No query is open, so neither attempt may count as a use.
+    EXPECT_EQ(database->useCount(), 0);
+    database->setConnected(false);
     EXPECT_FALSE(database->connected());
 }
 
